orvek-expand passes over a library derive that an item names inside `#[cfg_attr(predicate, derive(...))]`. The attribute stays in the output, no derive code follows it and nothing tells the user, so a feature-gated type looks as if it had no derives.

Such derives should expand like unconditional ones. The library's derives should leave the `cfg_attr`, which keeps whatever else it holds, and the generated code should apply only under the same predicate. A derive should see the item as it stands when that predicate holds. A `cfg_attr` that names no library derive must stay as written.

`expand_derive_item` walks the attributes that `scan_item` found and accepts exactly one shape: two tokens, the identifier `derive` and a parenthesis group. Everything else hits `continue`. A `cfg_attr(...)` also has two tokens, but its first identifier is not `derive`, so its contents are never looked at. If no other attribute names a library derive, `any_library` stays false and the function returns false.

Take `#[cfg_attr(feature = "nightly", derive(Clone, HashStable), repr(C))] struct S;`, with `HashStable` in the library's table. Today nothing enters `derives` and no macro is called for the item. Nothing is reported either, because the tool does not consider this a failure.

The tool has no set of enabled features, so it cannot decide whether the predicate is true. Guessing either way would be wrong for someone. What it can do is make the call and carry the condition over to the result. Rust has the matching attribute, `#[cfg(predicate)]`, so the expanded file keeps the meaning of the source whichever way the predicate goes.

I want to reuse the present record for derive lists instead of building a second path. A `DeriveAttribute` already holds the position of the `#`, the list and its entries. With a predicate beside them, empty for a plain `#[derive(...)]`, the entry parsing works for both shapes. I turn that parsing into a local lambda, `read_list`, which a plain attribute uses once and a `cfg_attr` uses once per derive list. The list becomes a `DelimitedGroup` held by value, because the arguments of a `cfg_attr` are split into temporary sequences and a pointer into one of them would dangle. The copy is cheap, since the tokens inside are shared.

Splitting the arguments at commas is safe, because a predicate such as `all(unix, feature = "nightly")` keeps its comma inside a group. The first argument is the predicate and the rest are attributes. Empty stretches are skipped, so a trailing comma adds no argument. A malformed `cfg_attr(derive(HashStable))` has only a predicate and stays untouched.

A `cfg_attr` may sit beside a plain library derive and name only foreign derives, for example `derive(Clone)`. Today it is copied verbatim, and it should remain so. I therefore drop the lists just read from a `cfg_attr` when none of them names a library derive. The copying loop then treats that attribute as an ordinary pair of tokens.

For a `cfg_attr` that does name one, the output needs the same attribute without the library's entries. In the first example that gives `#[cfg_attr(feature = "nightly", derive(Clone), repr(C))]`: the order of the remaining arguments is kept and only `HashStable` is gone. If a list becomes empty, its argument disappears. If only the predicate is left, the whole attribute disappears, which matches what already happens to an emptied `#[derive(...)]`. `remaining_derives` now returns just the `derive(...)` tokens, so the caller can put them either directly in the brackets or back among the `cfg_attr` arguments.

What the derive receives matters as much as what stays. Under the predicate, the compiler replaces a `cfg_attr` by the attributes it holds before a derive sees the item. A field may carry a helper attribute inside a `cfg_attr` with the same predicate. Handing that over still wrapped could make the derive miss the helper and generate the wrong implementation without any complaint. So `assume_predicate` rewrites the item for conditional derives: each `cfg_attr` with that predicate, at any depth, becomes its plain attributes, and its derive lists are left out. In the first example the derive gets `#[repr(C)] struct S;`.

Predicates are compared by their printed text, since tokens at different places have different spans and there is no equality on token trees here. That is deliberately syntactic. `all(a, b)` and `all(b, a)` count as different, and a `cfg_attr` with another predicate stays wrapped, because its truth does not follow from the first one. Unconditional derives get every `cfg_attr` as written, exactly as they do now, so their input does not change.

The generated code also needs its condition. One option is to put `#[cfg(...)]` before each generated item, but then the expander must know exactly where an item ends. A simple rule based on brace groups goes wrong for a constant whose value is `if a { 1 } else { 2 }`: the attribute would land before `else`. I prefer a single `#[cfg(predicate)] const _: () = { ... };` around the whole output of one call. Trait implementations inside such a block apply outside it too, and there is only one attribute to place.

The cost of that block is scope: a named item that a derive generates for use elsewhere would not be visible outside it. Derives probably only generate implementations for the item, but this still has to be checked against the library's derives. An empty output, as after a failed call, produces no block.

For the first example the new output is therefore the reduced attribute, `struct S;`, and then `#[cfg(feature = "nightly")] const _: () = { ... };` with whatever `HashStable` returned. With `#[cfg_attr(feature = "nightly", derive(HashStable))] struct S;` the attribute vanishes entirely and the derive receives `struct S;`. The call site is still the span of the entry in the list, so diagnostics point at the derive's name as they do for an unconditional one. They are reported whether or not a particular build would enable the feature, which seems right for a tool that shows expansions.

The interface of `Expander` is unaffected: `expand` still takes and returns a token sequence, and the command-line tool passes that result to `print_items` as before. The new block ends with `;`, so it should print as one line like any other top-level item.

Tests should pin down the two examples, a `cfg_attr` holding two derive lists, and one holding only foreign derives next to a plain library derive, which must come out unchanged. Another should give a field a helper attribute under the same predicate and one under a different predicate, and check that only the first reaches the derive unwrapped. A last case should have a derive that returns nothing and check that no empty `const _` block appears.

@@ -51,6 +51,32 @@
 // An outer attribute `#[...]` at tokens[i].
 bool is_attribute(const TokenSeq& tokens, std::size_t i) {
   return is_punct(tokens, i, '#') && is_group(tokens, i + 1, GroupDelimiter::Bracket);
+}
+
+// Exactly `name(...)`, as the content of an attribute.
+bool is_call(const TokenSeq& tokens, std::string_view name) {
+  return tokens.size() == 2 && is_keyword(tokens, 0, name) &&
+         is_group(tokens, 1, GroupDelimiter::Parenthesis);
+}
+
+// The arguments of `cfg_attr(...)`, its predicate first; none when `content` is anything else.
+std::vector<TokenSeq> cfg_attr_arguments(const TokenSeq& content) {
+  std::vector<TokenSeq> arguments;
+  if (!is_call(content, "cfg_attr")) return arguments;
+  bool open = false;
+  for (const TokenNode& token : content[1].group()->tokens()) {
+    const bool comma = token.punct() != nullptr && token.punct()->ch == ',';
+    if (!comma && !open) arguments.emplace_back();
+    if (!comma) arguments.back().push_back(token);
+    open = !comma;
+  }
+  return arguments;
+}
+
+// `group` with `content` between its delimiters.
+TokenNode regroup(const DelimitedGroup& group, TokenSeq content) {
+  return make_group(group.delimiter, std::make_shared<const TokenSeq>(std::move(content)),
+                    group.open_span, group.close_span);
 }
 
 // The index of the last identifier of the path `::? a :: b :: c` that starts at tokens[i].
@@ -78,17 +104,18 @@
   const OrvekMacroDeclaration* library = nullptr;
 };
 
-// A `#[derive(...)]` attribute: its `#` at `pound` in the item, its list and its entries.
+// A derive list, of `#[derive(...)]` or in a `#[cfg_attr(predicate, ...)]`: the attribute's `#`
+// at `pound` in the item, the list and its entries.
 struct DeriveAttribute {
   std::size_t pound = 0;
-  const DelimitedGroup* list = nullptr;
+  DelimitedGroup list;
   std::vector<DeriveEntry> entries;
+  TokenSeq predicate;  // empty outside a `cfg_attr`
 };
 
 // `derive(...)` rebuilt without the library's entries, or nothing when none is left.
-std::optional<TokenNode> remaining_derives(const TokenNode& brackets,
-                                           const DeriveAttribute& attribute) {
-  const TokenSeq& list = attribute.list->tokens();
+TokenSeq remaining_derives(const TokenNode& name, const DeriveAttribute& attribute) {
+  const TokenSeq& list = attribute.list.tokens();
   TokenSeq kept;
   for (const DeriveEntry& entry : attribute.entries) {
     if (entry.library != nullptr) continue;
@@ -96,14 +123,8 @@
     kept.insert(kept.end(), list.begin() + static_cast<std::ptrdiff_t>(entry.begin),
                 list.begin() + static_cast<std::ptrdiff_t>(entry.end));
   }
-  if (kept.empty()) return std::nullopt;
-  const DelimitedGroup& outer = *brackets.group();
-  TokenSeq content{
-      outer.tokens()[0],
-      make_group(GroupDelimiter::Parenthesis, std::make_shared<const TokenSeq>(std::move(kept)),
-                 attribute.list->open_span, attribute.list->close_span)};
-  return make_group(GroupDelimiter::Bracket, std::make_shared<const TokenSeq>(std::move(content)),
-                    outer.open_span, outer.close_span);
+  if (kept.empty()) return {};
+  return {name, regroup(attribute.list, std::move(kept))};
 }
 
 // Scans from tokens[i]; an item ends with its first brace group or `;` outside angle brackets.
@@ -137,6 +158,45 @@
   return scan;
 }
 
+// `tokens` as the compiler has them where the predicate that prints as `predicate` holds: each
+// `#[cfg_attr(predicate, a, b)]`, at any depth, is `#[a] #[b]`, without its derive lists.
+TokenSeq assume_predicate(const TokenSeq& tokens, const std::string& predicate) {
+  TokenSeq out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (is_attribute(tokens, i)) {
+      const DelimitedGroup& brackets = *tokens[i + 1].group();
+      const std::vector<TokenSeq> arguments = cfg_attr_arguments(brackets.tokens());
+      if (!arguments.empty() && print_tokens(arguments[0]) == predicate) {
+        for (std::size_t k = 1; k < arguments.size(); ++k) {
+          if (is_call(arguments[k], "derive")) continue;
+          out.push_back(tokens[i]);
+          out.push_back(regroup(brackets, arguments[k]));
+        }
+        ++i;
+        continue;
+      }
+    }
+    const DelimitedGroup* group = tokens[i].group();
+    out.push_back(group == nullptr ? tokens[i]
+                                   : regroup(*group, assume_predicate(group->tokens(), predicate)));
+  }
+  return out;
+}
+
+// `#[cfg(predicate)] const _: () = { items };`, or nothing when there are no items.
+TokenSeq guard_items(TokenSeq items, const TokenSeq& predicate, SourceSpan span) {
+  if (items.empty()) return {};
+  const TokenSeq cfg{make_ident("cfg", span),
+                     make_group(GroupDelimiter::Parenthesis, predicate, span)};
+  return {make_punct('#', PunctJoin::Alone, span), make_group(GroupDelimiter::Bracket, cfg, span),
+          make_ident("const", span), make_ident("_", span),
+          make_punct(':', PunctJoin::Alone, span),
+          make_group(GroupDelimiter::Parenthesis, TokenSeq{}, span),
+          make_punct('=', PunctJoin::Alone, span),
+          make_group(GroupDelimiter::Brace, std::move(items), span),
+          make_punct(';', PunctJoin::Alone, span)};
+}
+
 }  // namespace
 
 const OrvekMacroDeclaration* Expander::library_macro(std::string_view name,
@@ -196,15 +256,11 @@
 bool Expander::expand_derive_item(const TokenSeq& tokens, const ItemScan& scan, std::uint32_t depth,
                                   TokenSeq& out) {
   std::vector<DeriveAttribute> derives;
-  bool any_library = false;
-  for (std::size_t pound : scan.attributes) {
-    const TokenSeq& content = tokens[pound + 1].group()->tokens();
-    if (content.size() != 2 || !is_keyword(content, 0, "derive") ||
-        !is_group(content, 1, GroupDelimiter::Parenthesis)) {
-      continue;
-    }
-    DeriveAttribute attribute{pound, content[1].group(), {}};
-    const TokenSeq& list = attribute.list->tokens();
+  // Adds the list of `derive(...)` to `derives`; true when it names a derive of the library.
+  const auto read_list = [&](std::size_t pound, const TokenSeq& derive, const TokenSeq& predicate) {
+    bool names_library = false;
+    DeriveAttribute attribute{pound, *derive[1].group(), {}, predicate};
+    const TokenSeq& list = attribute.list.tokens();
     for (std::size_t begin = 0; begin < list.size();) {
       std::size_t end = begin;
       while (end < list.size() && !is_punct(list, end, ',')) ++end;
@@ -214,24 +270,61 @@
           name && *name + 1 == end) {
         entry.library = library_macro(list[*name].ident()->text, ORVEK_MACRO_DERIVE);
       }
-      any_library = any_library || entry.library != nullptr;
+      names_library = names_library || entry.library != nullptr;
       if (end > begin) attribute.entries.push_back(entry);
       begin = end + 1;
     }
     derives.push_back(std::move(attribute));
+    return names_library;
+  };
+  bool any_library = false;
+  for (std::size_t pound : scan.attributes) {
+    const TokenSeq& content = tokens[pound + 1].group()->tokens();
+    if (is_call(content, "derive")) any_library = read_list(pound, content, {}) || any_library;
+    const std::size_t lists_before = derives.size();
+    bool conditional = false;
+    const std::vector<TokenSeq> arguments = cfg_attr_arguments(content);
+    for (std::size_t k = 1; k < arguments.size(); ++k) {
+      if (is_call(arguments[k], "derive"))
+        conditional = read_list(pound, arguments[k], arguments[0]) || conditional;
+    }
+    // A `cfg_attr` that names no derive of the library stays as it is.
+    if (!conditional) derives.resize(lists_before);
+    any_library = any_library || conditional;
   }
   if (!any_library) return false;
 
   // The item as it stays in the output, its derive lists without the library's derives, and
-  // as the derives see it: without any derive attribute, as the compiler hands it over.
+  // as the derives see it: without any `#[derive(...)]`, its `cfg_attr`s still as written.
   TokenSeq item;
   std::size_t next_derive = 0;
   for (std::size_t i = scan.attributes.front(); i <= *scan.end; ++i) {
     if (next_derive < derives.size() && derives[next_derive].pound == i) {
-      const DeriveAttribute& attribute = derives[next_derive++];
-      if (std::optional<TokenNode> kept = remaining_derives(tokens[i + 1], attribute)) {
+      const DelimitedGroup& brackets = *tokens[i + 1].group();
+      const TokenSeq& content = brackets.tokens();
+      const std::vector<TokenSeq> arguments = cfg_attr_arguments(content);
+      TokenSeq kept;
+      if (arguments.empty()) {
+        kept = remaining_derives(content[0], derives[next_derive++]);
+      } else {
+        item.insert(item.end(), {tokens[i], tokens[i + 1]});
+        TokenSeq inner = arguments[0];
+        for (std::size_t k = 1; k < arguments.size(); ++k) {
+          const TokenSeq argument =
+              is_call(arguments[k], "derive")
+                  ? remaining_derives(arguments[k][0], derives[next_derive++])
+                  : arguments[k];
+          if (argument.empty()) continue;
+          inner.push_back(make_punct(',', PunctJoin::Alone, argument[0].span()));
+          concat_token_streams(inner, argument);
+        }
+        // With the predicate alone left, the attribute disappears.
+        if (inner.size() > arguments[0].size())
+          kept = {content[0], regroup(*content[1].group(), std::move(inner))};
+      }
+      if (!kept.empty()) {
         out.push_back(tokens[i]);
-        out.push_back(std::move(*kept));
+        out.push_back(regroup(brackets, std::move(kept)));
       }
       ++i;
       continue;
@@ -241,11 +334,16 @@
   }
 
   for (const DeriveAttribute& attribute : derives) {
-    const TokenSeq& list = attribute.list->tokens();
+    const TokenSeq& list = attribute.list.tokens();
+    const TokenSeq& predicate = attribute.predicate;
+    const TokenSeq input =
+        predicate.empty() ? item : assume_predicate(item, print_tokens(predicate));
     for (const DeriveEntry& entry : attribute.entries) {
       if (entry.library == nullptr) continue;
       const SourceSpan call_site = join_spans(list[entry.begin].span(), list[entry.end - 1].span());
-      concat_token_streams(out, call_macro(*entry.library, call_site, item, depth));
+      TokenSeq output = call_macro(*entry.library, call_site, input, depth);
+      if (!predicate.empty()) output = guard_items(std::move(output), predicate, call_site);
+      concat_token_streams(out, std::move(output));
     }
   }
   return true;
